When a filter on a list column selects several entries, its text is taken from the first selected ID alone. If the column no longer has that entry, the filter shows an empty text, although other entries it selects still exist. Such a filter then looks as if it had no compare value, which misleads anyone reading it.

The text should come from the first selected entry that the column still has. A filter whose first entry exists keeps its present text. It stays empty when the column has none of the selected entries.

The DataFilter form of GetTextRepresentation has two branches. For a type that is not a list type, it returns the text the filter holds. For a list type, it fetches the entry IDs and makes a single FindEntryText call, with ids.front(), or with -1 when the vector is empty. The bool that FindEntryText returns is ignored, so a failed lookup cannot be told from a successful one, and whatever is in text goes back to the caller.

That single lookup is the cause of the problem. ValueCodec declares FindEntryText as returning false when the column has no entry with the given ID, so the information needed is already there. A filter holds only IDs, while the column owns its entries and can delete them through DeleteListItem. An ID in a filter can therefore outlive its entry. I infer that nothing prunes such IDs from filters when an entry goes, but this does not have to be settled here, because the rendering should cope with a stale ID either way.

Take a filter that selects 4 and 7 on a column that has lost entry 4 and whose entry 7 reads "Berlin". The present lines ask only for 4, the lookup fails, and the result is empty, since text is never filled. The new lines ask for 4, see false, ask for 7 and return "Berlin". When a filter selects 7 and 9 and both exist, the present lines return "Berlin". The new lines return the same, because the first lookup succeeds and the loop ends there.

I put the search into a helper, FirstEntryText, in the anonymous namespace next to HasValueOfKind. It takes the column and the IDs and returns the text of the first ID for which FindEntryText succeeds. The codec is fetched once before the loop, as it depends only on the column's type. Each round uses its own CString, so nothing a failed lookup might leave behind can reach the result. As the helper names std::vector in its signature, I also include the vector header directly.

One alternative is to join the texts of all selected entries. That would change the result for every filter with more than one existing entry, and DataMgmt.h promises the text of the first selected entry. Hosts may rely on getting one entry's text, so I do not take that route. Another is to remove stale IDs from the filter, but the function receives a const DataFilter, and rendering a value should not alter a condition. Passing over IDs that name nothing stays within the header's promise, read as the first selected entry that there is.

An entry that exists but has an empty text needs a decision. I let it end the search, so the result is empty in that case, as it is with the present lines when that entry comes first. Testing IsEmpty instead of the returned bool would be tempting, but it would treat an existing entry as if it were deleted and name a later one in its place. The comment on the helper states this, so that nobody later simplifies the condition into an emptiness test.

A filter with no IDs is looked up as -1 at present, and I keep that by pushing -1 into the local vector before the search. An entry that was never numbered can carry the ID -1, as the comment on RefreshNextListItemID in DataProp.h shows, so dropping this lookup could change a result. The opposite case is an ID of -1 that the filter itself lists ahead of others. When no entry has that ID, it is now passed over like any other ID without an entry, so a filter holding -1 and 7 shows "Berlin" instead of nothing.

The branch for the other types still returns the filter's own text. Its CString moves inside the branch, because the list branch no longer shares it. The signature does not change, so callers compile as before, and the only results that differ are those where the first ID names no entry and a later one does. The comment at the top of the file gains a sentence on the DataFilter form, and the comment in the function no longer says that the first entry ID decides.

A test should pin down the order as well as the fallback. With the first selected entry deleted, the text of the second is expected, and with both present, the text of the first. With every selected entry deleted, or with no IDs on a column whose entries are all numbered, the text should be empty. A case with an existing first entry whose text is empty, followed by a named one, should also give an empty text, which guards the distinction between a missing entry and an empty one.

@@ -3,9 +3,13 @@
  * prefix and suffix. It also lists the shown columns for a set of IDs, each with the column that
  * owns its list. The two-argument GetTextRepresentation looks up the alias owner and delegates to
  * the four-argument form, which export and search call directly with a ShownColumn's owner.
+ * The DataFilter form names a list filter by the first of its selected entries that the column
+ * still has.
  * ReplaceCRLF flattens line breaks into blanks for single-line output.
  */
 #include "DataMgr/document/DataMgmt.h"
+
+#include <vector>
 
 #include "DataMgr/filter/DataFilter.h"
 #include "DataMgr/schema/ValueCodec.h"
@@ -25,6 +29,18 @@
     case CellValue::NONE: break;
   }
   return false;
+}
+
+// The text of the first of ids that names an entry of prop; empty when none does. An ID whose entry
+// is gone is passed over, but an entry that exists ends the search even when its own text is empty:
+// it is the entry the filter names.
+CString FirstEntryText(const DataProp& prop, const std::vector<int>& ids) {
+  const ValueCodec& codec = ValueCodec::For(prop.GetDataType());
+  for (int nID : ids) {
+    CString text;
+    if (codec.FindEntryText(prop, nID, text)) return text;
+  }
+  return CString();
 }
 
 }  // namespace
@@ -62,17 +78,18 @@
 }
 
 CString DataMgmt::GetTextRepresentation(const DataFilter& filter, const DataProp& prop) {
-  CString text;
-  // A non-list filter holds its text directly; a list filter names the text of its first entry ID,
-  // or of -1 when it holds none.
+  // A non-list filter holds its text directly.
   if (!DataType::IsListType(prop.GetDataType())) {
+    CString text;
     filter.GetValue(text);
     return text;
   }
+  // A list filter holds entry IDs, some of which may have lost their entry since they were selected;
+  // the first one that still has it gives the text. A filter without IDs is looked up as -1.
   std::vector<int> ids;
   filter.GetValue(ids);
-  ValueCodec::For(prop.GetDataType()).FindEntryText(prop, ids.empty() ? -1 : ids.front(), text);
-  return text;
+  if (ids.empty()) ids.push_back(-1);
+  return FirstEntryText(prop, ids);
 }
 
 std::vector<DataMgmt::ShownColumn> DataMgmt::GetShownColumns(const std::vector<int>& ids) const {
